The loop on `ZRTimer`'s own thread is hard to follow. It discards what the timed wait reports and then tests the stop flag and the clock again by hand. It mixes ticking with restarting through `continue`, and it unlocks and relocks the mutex by hand around the callback. `Start` also takes a lock type that suggests the mutex is let go partway. Please make the loop read as runs made of ticks, and make it plain where the mutex is released. Timing, stopping, restarting and return values must stay as they are, because the reconnect path depends on them.

`Run` does three jobs in one flat loop: it waits for the next due time, it decides what a stop request means, and it calls back. The order of the `if` blocks and two `continue` statements keep these jobs apart. To see that a tick happens only when no stop is pending and the time has come, I have to follow each early exit. That is a lot of work for such a small loop, and the loop is where a mistake would hurt most.

The first cause is the wait itself. `wake_.wait_until(lock, due, ...)` is called with a predicate, and that overload returns the predicate's final value. The present code ignores this result. It then asks the same question again with `if (stopRequested_)`, and after that it compares `steady_clock::now()` with `due`. The mutex is held from the moment the wait returns, so the flag cannot change between the two readings.

The clock comparison is redundant for a similar reason. The predicate overload handles spurious wakeups and notifications internally, and it goes back to waiting while the predicate is false and the deadline lies ahead. It returns false only once the deadline has passed on the deadline's own clock, which here is `steady_clock`. So a false result already means that a tick is due, and a true result means that a stop was requested. The `continue` under the comparison has no case left to handle.

The second cause is that a restart is handled in the middle of the ticking code. A restart begins a fresh run with a fresh deadline, which is a different level from the next tick. I prefer two nested loops: the inner one ticks for as long as the wait returns false, and the outer one goes round once per run. The restart branch then sits after the inner loop, where a stop is known to be pending. The deadline for a new run is computed in one place at the top of the outer loop, not once before the loop and again in the restart branch.

A tempting shortcut would be to clear `stopRequested_` and `restartRequested_` at the top of each run, the first one included. That would be wrong. A stop can arrive after the thread is created but before `Run` obtains the mutex, and clearing the flag there would lose that request. The flags must therefore be reset only after `restartRequested_` has been found true. On the first pass the inner wait sees an early stop at once, and the loop ends without a tick.

The third awkward point is the pair of `lock.unlock()` and `lock.lock()` around `callback_()`. The callback has to run without the mutex, because it may itself call `Stop` or `Start`, and both need that mutex. The pair is correct today, but nothing ties the second call to the first. A small file-local guard that unlocks in its constructor and relocks in its destructor makes the unlocked region exactly one block. It also keeps the pairing intact if someone later adds an early exit there.

I considered leaving the two manual calls alone, since there is only one such region in the loop. I still prefer the guard, because the loop condition now relies on the lock being held each time it is evaluated, and the guard guarantees that by construction. It can live in an unnamed namespace and needs no change to the class declaration. A callback that throws still escapes `Run` and terminates the program, as an exception leaving a `std::thread` function always does, so the guard adds no new kind of failure handling.

`Start` declares a `std::unique_lock`, which tells the reader to look for a wait or an early unlock. A `std::lock_guard` says that the mutex is held until the function returns. It offers no `unlock` and cannot be passed to a condition variable, so the compiler confirms that claim. The mutex is still taken before `running_` is read, and the refusal when the timer is already running, or is stopping on its own thread, keeps its condition.

Take an interval of 100 ms, a run that begins at time 0 and a callback that takes 30 ms. Under the present lines `due` is 100, the wait ends there, `due` becomes about 200, and the callback returns at 130. The next tick then comes at about 200. Under the new lines the wait returns false at 100, `due` is set to about 200 before the callback, and the next tick again comes at about 200. The callback's own time is still not added to the period.

Now suppose the callback calls `Stop` at 100, another thread calls `Start` at 110, and the callback returns at 130. Today the next wait returns at once, both flags are cleared, `run_` goes up by one, and `due` becomes about 230. In the nested form the wait returns true at 130, the inner loop ends, the flags are cleared, `run_` goes up by one, and the outer loop sets `due` to about 230. The only difference is that waiters are notified just before the deadline is computed. The mutex is held across both steps, so no waiter can act in between.

Two more cases deserve a check. The constructor turns a negative interval into 0, so `due` may already have passed when the wait begins. The wait then returns the predicate's value without a real delay, and a pending stop still wins over a tick. An empty `callback_` is still allowed: the loop keeps its schedule and simply skips the call. In both cases the stop flag is read under the mutex before each tick, so no tick starts once `StopWithoutWaiting` has returned.

The existing timer tests already call `Stop` and `Start` from inside the callback, start timers from other threads and run a timer without a callback, so they cover the paths that matter here. The case I would most want pinned is a stop during a tick followed by a start from a second thread, with the next tick coming one full interval after the callback returns. A stop issued immediately after `Start` is the other one, because it guards against clearing the flags too early. No caller needs to change, since the public functions keep their signatures and results.

@@ -1,6 +1,23 @@
 #include "platform/ZRUtils/ZRTimer.h"
 
 namespace ZRUtils {
+
+namespace {
+
+// Lets go of a held lock for the length of a scope and takes it back at the
+// end, however the scope is left.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 ZRTimer::ZRTimer(int64_t intervalMs, std::function<void()> callback)
     : interval_(intervalMs > 0 ? intervalMs : 0), callback_(std::move(callback))
@@ -25,7 +42,7 @@
 
 bool ZRTimer::Start()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     if (running_) {
         if (!stopRequested_ || OnTimerThread())
             return false;
@@ -80,29 +97,25 @@
 void ZRTimer::Run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto due = std::chrono::steady_clock::now() + interval_;
+    // Each pass is one run: ticks until a stop is requested.
     for (;;) {
-        wake_.wait_until(lock, due, [&] { return stopRequested_; });
-        if (stopRequested_) {
-            if (!restartRequested_)
-                break;
-            // A Start came after the Stop: a fresh run, one interval from now.
-            stopRequested_ = false;
-            restartRequested_ = false;
-            ++run_;
+        auto due = std::chrono::steady_clock::now() + interval_;
+        // The wait gives false when the time has come and no stop is pending.
+        while (!wake_.wait_until(lock, due, [&] { return stopRequested_; })) {
+            // Arm the next wait before calling back.
             due = std::chrono::steady_clock::now() + interval_;
-            wake_.notify_all();
-            continue;
+            if (callback_) {
+                ScopedUnlock unlocked(lock);
+                callback_();
+            }
         }
-        if (std::chrono::steady_clock::now() < due)
-            continue;
-        // Arm the next wait before calling back.
-        due = std::chrono::steady_clock::now() + interval_;
-        if (callback_) {
-            lock.unlock();
-            callback_();
-            lock.lock();
-        }
+        if (!restartRequested_)
+            break;
+        // A Start came after the Stop: a fresh run, one interval from now.
+        stopRequested_ = false;
+        restartRequested_ = false;
+        ++run_;
+        wake_.notify_all();
     }
     running_ = false;
     wake_.notify_all();
